The outage tests say little about how an outage ends. In the hung-server case the check stops once the window is no longer lost; nothing there asks whether the plan and the state board are veiled during the wait or unveiled afterwards. We also want coverage for a server that goes away and comes back with an object's state changed, for several outages in a row, and for a connection that ends in the middle of the reload. An operator who trusts an unveiled plan must see current states, so these cases matter as much as the loss itself. Existing checks stay as they are.

The hung-server case is the natural place to start. It makes the server mute, looks at the window from inside the wait for the login reply, and records whether the accept button is enabled and visible. Then it sets server.mute to false, waits until IsConnectionLost() is false, and checks that the status bar says "Установлено соединение с сервером". At that moment the window is logged in, but that alone says nothing about the states it shows.

Those are two different moments. MainWindow has IsConnectionLost() for the first and IsRefreshing() for the second, and the veils are described as shown while the states are not current. A window that logs in and then never finishes its reload would satisfy the wait in the hung-server case. The operator would face a grey plan for the rest of the shift, and that case would stay green.

The opposite error is worse: a veil that lifts too early, or does not come back at a later loss, presents old states as current ones. So I want the tests to state the whole cycle: veiled while lost, still veiled when the states are asked for, and clear once the reload is complete.

Several cases need the same steps, and the Outage fixture is an empty class today. I put the vocabulary there: ServerGoes and ServerReturns for the server, WaitUntilLost and WaitUntilCurrent for the window, StatesVeiled and StatesUnveiled for the two veils, and Status for the message. They belong in this fixture and not in StationWindowTest, because they are about outages and the base fixture probably serves other kinds of tests.

StatesVeiled and StatesUnveiled are deliberately not negations of each other. If only the plan is veiled and the board is not, both return false, so a half-veiled window passes neither expectation. WaitUntilCurrent requires a live connection, no refresh in progress and both veils hidden. Checking only the first two would leave the thing the operator actually sees to a separate assertion each time.

How the server goes away matters for the reliability of the tests. If I only dropped the connection while the server kept listening, a quick reconnection could finish inside one turn of the event loop, and a wait for IsConnectionLost() might miss the loss. ServerGoes therefore closes the listening port before it drops the latest connection, so the loss lasts until the test calls ServerReturns. The port has to be read before the close, since QTcpServer reports port 0 once it no longer listens.

In the hung-server case I add the veil to what is recorded inside the login wait, after the step with ">" and after the plan selector has chosen plan 1. That order is useful, because it also shows that changing the plan does not uncover it. After the server answers again, the existing check of the status message stays first, and only then do I wait for the states to be current. Reversed, the reload might already have put another message into the status bar.

The first new case is about the content under the veil. Suppose object 2 has state id 1 when the server goes. While the window is lost, the test makes the server list that object with state id 2 and the same state type. The object must still have id 1 then, because no connection exists to tell it otherwise, and id 2 once the veil has lifted. With the present checks of the hung-server case, a window that unveiled with id 1 would go unnoticed, since no state is compared there. I derive the new id from the loaded one instead of fixing a number, so the case does not depend on which id means ready.

This expectation rests on what MainWindow promises for a new login: it asks for the states again so that whatever changed meanwhile reaches the screen as a live change. I compare m_stateID and not the shown name or an icon image, because the name may be translated on the way and an image depends on the icon files. I also keep the state type, so that the case stays about reloading and does not raise an alarm with its sound and queue.

The second new case repeats the outage three times in one window. A flag that is set at the first loss and never reset would only show up at the second one. Each round must veil both widgets, show the lost-connection text, and end unveiled after at least one new object list request. With two objects, and at most ten ids in one sublist request, the count should go from 0 to 1, 2 and 3, but I only require that it grows, since the number of requests per reload is not the subject here.

The counting uses server.admit, which sees each request before its answer. That is the right moment to ask whether the states are veiled: the window has asked and has received nothing yet. Connection 1 is left out because its requests belong to the start. I accumulate the answers into one flag, so a single early unveiling in any round fails the case. For the text I wait for the beginning "Потеряно соединение с сервером" rather than reading the message once, which avoids relying on the order in which the flag and the message are set.

The third new case cuts the reload itself. The server accepts the login on the next connection, probably number 2, and admit returns false for its object list request, which closes that connection unanswered. The window is then logged in without having received any state. On the following connection, say 3, the request must arrive while both veils are still shown, and only after its answer may they disappear. The recorded connections would be 2 and 3. Here I drop the connection without closing the port, since the case waits for the two requests and never for the loss itself.

I considered turning the existing single-drop veil case into a loop and adding the cut reload to it. That would mix its geometry and drawing checks with bookkeeping for several connections, and a failure would be harder to read. Separate cases with their own names say which promise is broken, and the round number is added with SCOPED_TRACE in the repeated case.

In the first two new cases I also compare the number of waiting boxes with the number before the outage and expect no broken-connection notice, because the return of a server is as much part of the quiet reconnection as its loss. In the hung-server case I place the wait for current states before the closing check of prompts.waits, so a box opened during the reload is caught there too. The opening comment of the tests speaks only of the time while the server is away, so it gains a sentence on what happens once the server is back. What still has to be confirmed by running is that the 15 and 20 second limits are generous enough on a slow machine; they probably are, as the test station retries its connection quickly.

@@ -1,5 +1,7 @@
 // The workstation while its server hangs or is gone: the reconnection opens no box, the
-// status bar says how it goes, and the operator goes on working meanwhile.
+// status bar says how it goes, and the operator goes on working meanwhile. Once the server
+// is back the states are reloaded under their veil, which lifts when they are current: after
+// every outage, also when the reload itself was cut short.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +22,32 @@
 
 namespace {
 
-class Outage : public StationWindowTest {};
+class Outage : public StationWindowTest {
+ protected:
+  // The server goes away with its port closed, so the loss lasts until ServerReturns.
+  void ServerGoes() {
+    port = server.Port();
+    server.StopListening();
+    server.Drop();
+  }
+  bool ServerReturns() { return server.Listen(port); }
+  bool WaitUntilLost() {
+    return WaitUntil([&] { return window->IsConnectionLost(); }, 10000);
+  }
+  // Logged in, the states reloaded and both veils gone.
+  bool WaitUntilCurrent() {
+    return WaitUntil([&] {
+      return !window->IsConnectionLost() && !window->IsRefreshing() && StatesUnveiled();
+    }, 15000);
+  }
+  // The plan and the board always go together: with one veil only, neither of these holds.
+  bool StatesVeiled() const { return window->PlanVeil()->isVisible() && window->BoardVeil()->isVisible(); }
+  bool StatesUnveiled() const { return !window->PlanVeil()->isVisible() && !window->BoardVeil()->isVisible(); }
+  QString Status() const { return window->statusBar()->currentMessage(); }
+
+ private:
+  quint16 port = 0;  // where the server listened before it went
+};
 
 // A server stopped as by SIGSTOP takes the connection and answers nothing: each attempt
 // waits for its login reply. During that wait no box is open, the status bar says what is
@@ -37,7 +64,7 @@
   QWidget* modal = nullptr;
   QString status, counter;
   int planAfterStep = 0, planChosen = 0;
-  bool acceptUsable = false;
+  bool acceptUsable = false, veiled = false;
   server.onRequest = [&](const Json::Value& request) {
     if (looked || JsonFrame::GetString(request, "Signature") != "ID_AUTHORIZATION") return;
     looked = true;
@@ -50,6 +77,7 @@
       f->comboBoxPlanes->setCurrentIndex(f->comboBoxPlanes->findData(1));
       planChosen = window->CurrentPlan()->planeID;
       acceptUsable = f->pushButtonAccept->isEnabled() && f->pushButtonAccept->isVisible();
+      veiled = StatesVeiled();
     });
   };
   ASSERT_TRUE(WaitUntil([&] { return looked && !counter.isEmpty(); }, 15000));
@@ -62,11 +90,13 @@
   EXPECT_EQ(planAfterStep, 2) << "the plan did not follow the step";
   EXPECT_EQ(planChosen, 1) << "the plan selector did nothing";
   EXPECT_TRUE(acceptUsable);
+  EXPECT_TRUE(veiled) << "old states shown as current while the server hangs";
 
   server.onRequest = nullptr;
   server.mute = false;
   ASSERT_TRUE(WaitUntil([&] { return !window->IsConnectionLost(); }, 15000));
   EXPECT_EQ(window->statusBar()->currentMessage(), "Установлено соединение с сервером");
+  EXPECT_TRUE(WaitUntilCurrent()) << "the states stay veiled though the server answers again";
   EXPECT_EQ(prompts.waits.size(), waitsBefore.size()) << prompts.waits.join("|").toStdString();
   EXPECT_EQ(prompts.brokenNotices, 0);
 }
@@ -116,6 +146,78 @@
   EXPECT_FALSE(board->isVisible());
 }
 
+// A server that comes back: the new connection is told in the status bar, without a box,
+// and the veil lifts over the states of now, also one that changed during the outage.
+TEST_F(Outage, AReturnedServersStatesAreCurrentWhenTheVeilLifts) {
+  StartWindow(2);
+  const QStringList waitsBefore = prompts.waits;
+  ASSERT_NE(window->UsedObject(2), nullptr);
+  const int stateBefore = window->UsedObject(2)->m_stateID;
+  ServerGoes();
+  ASSERT_TRUE(WaitUntilLost());
+  server.SetListedState(2, stateBefore + 1, window->UsedObject(2)->stateType, "CHANGED");
+  EXPECT_TRUE(StatesVeiled());
+  EXPECT_EQ(window->UsedObject(2)->m_stateID, stateBefore);
+
+  ASSERT_TRUE(ServerReturns());
+  ASSERT_TRUE(WaitUntil([&] { return !window->IsConnectionLost(); }, 15000));
+  EXPECT_EQ(Status(), "Установлено соединение с сервером");
+  ASSERT_TRUE(WaitUntilCurrent());
+  EXPECT_EQ(window->UsedObject(2)->m_stateID, stateBefore + 1) << "unveiled with the state of before the outage";
+  EXPECT_EQ(prompts.waits.size(), waitsBefore.size()) << prompts.waits.join("|").toStdString();
+  EXPECT_EQ(prompts.brokenNotices, 0);
+}
+
+// Each outage of the same window goes as the first: told, veiled, and unveiled only after
+// a reload of its own.
+TEST_F(Outage, EveryFurtherOutageIsVeiledAndReloadedAsTheFirst) {
+  StartWindow(2);
+  const QStringList waitsBefore = prompts.waits;
+  int reloads = 0;
+  bool veiledAtReload = true;
+  server.admit = [&](int connection, const Json::Value& request) {
+    if (connection > 1 && JsonFrame::GetString(request, "Signature") == "ID_GET_RTO_SUBLIST") {
+      ++reloads;
+      veiledAtReload = veiledAtReload && StatesVeiled();
+    }
+    return true;
+  };
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    const int reloadsBefore = reloads;
+    ServerGoes();
+    ASSERT_TRUE(WaitUntilLost());
+    EXPECT_TRUE(StatesVeiled());
+    EXPECT_TRUE(WaitUntil([&] { return Status().startsWith("Потеряно соединение с сервером"); }))
+        << Status().toStdString();
+    ASSERT_TRUE(ServerReturns());
+    ASSERT_TRUE(WaitUntilCurrent());
+    EXPECT_GT(reloads, reloadsBefore) << "unveiled without a reload";
+  }
+  EXPECT_TRUE(veiledAtReload) << "unveiled before the states were reloaded";
+  EXPECT_EQ(prompts.waits.size(), waitsBefore.size()) << prompts.waits.join("|").toStdString();
+  EXPECT_EQ(prompts.brokenNotices, 0);
+}
+
+// A connection that ends in the middle of the reload has brought no states: the veil stays
+// through the next login, until a reload is answered.
+TEST_F(Outage, AReloadCutShortKeepsTheVeilUntilOneIsAnswered) {
+  StartWindow(2);
+  QList<int> askedOn;  // the connection of each request for the states after the outage
+  bool veiledAtReload = true;
+  server.admit = [&](int connection, const Json::Value& request) {
+    if (connection == 1 || JsonFrame::GetString(request, "Signature") != "ID_GET_RTO_SUBLIST") return true;
+    askedOn << connection;
+    veiledAtReload = veiledAtReload && StatesVeiled();
+    return connection != askedOn.first();  // the first one asking is closed unanswered
+  };
+  server.Drop();
+  ASSERT_TRUE(WaitUntil([&] { return askedOn.size() > 1; }, 20000)) << "the states were not asked for again";
+  EXPECT_GT(askedOn.last(), askedOn.first());
+  ASSERT_TRUE(WaitUntilCurrent());
+  EXPECT_TRUE(veiledAtReload) << "unveiled though the reload was cut short";
+}
+
 // A command whose result does not come is told in the result line, naming the command and
 // the object, with a row in the event table: past the bound on a live connection (the
 // behaviour itself is a time), at once when the connection is lost. While the connection
